The setup of the zone restart tests accepts any reply to a player login as success and runs on after a failed login, so a refused player can end in a null dereference. A failed login there should end the test with a message that explains it.

The fixture does its preparation in the constructor. It checks the logins of Watcher and Inside with EXPECT_TRUE on the result of loginPlayer. That function returns an optional holding the reply, if one came, so the check only proves that the zone was answered, not that the player was let in. The next statement dereferences player(*watching, 1), which is null when no player with that ID is in the session. Even a check that does fail is not fatal, so the constructor carries on regardless.

Suppose the server answers Watcher with a refusal. At present the optional is engaged, EXPECT_TRUE passes, and makeOperator receives a reference made from a null pointer, so the run probably crashes without naming the login. If no reply comes at all, EXPECT_TRUE records a failure, but the same dereference follows. With the change, the first case stops with "Watcher was answered but is not in the zone" and the second with "Watcher got no reply to the login". Both messages end with the lines the server printed, which probably include its reason.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. I therefore move the preparation to SetUp, where a fatal failure also keeps the test body from running. The base fixture declares no SetUp of its own, so there is nothing to chain to. Checking a result code in the reply would be an alternative, but the player's presence in the session is what the following statements need. A helper that returns an AssertionResult lets both logins share the check and the wording.

The order inside the helper matters: it looks up the player only after a reply has come, because player goes through the zone's host, which may be missing for a zone that was dropped. The login of the zone Fixed becomes fatal too, since Inside's login and oldHost depend on it. When the logins succeed, the preparation runs the same statements in the same order, so the existing tests should see the same starting state. They are sufficient cover for the successful path.

@@ -9,18 +9,19 @@
 // operator in another zone who is told of zones coming and going.
 class ZoneRestartTest : public ZoneTest {
 protected:
-    ZoneRestartTest() {
+    // Not in the constructor: a failure here must keep the test from running.
+    void SetUp() override {
         settings.usageFromSessions = true;
         settings.kickOutDelay = 60000;
         database.createZone(1, 1, "zonepw");
         watching = &loginZone(2, 1, "Watching");
-        EXPECT_TRUE(loginPlayer(*watching, "Watcher", "pw", 1));
+        ASSERT_TRUE(letIn(*watching, "Watcher", 1));
         makeOperator(*player(*watching, 1), 0);
         player(*watching, 1)->NotifyZone = 1;
         fixed = &connect({10, 7, 7, 7}, 7000);
         send(*fixed, zoneclient::zoneLogin(1, 1, "Fixed", "zonepw"));
-        EXPECT_TRUE(loggedIn(*fixed));
-        EXPECT_TRUE(loginPlayer(*fixed, "Inside", "pw", 5));
+        ASSERT_TRUE(loggedIn(*fixed)) << ::testing::PrintToString(log.lines());
+        ASSERT_TRUE(letIn(*fixed, "Inside", 5));
         oldHost = hostOf(*fixed);
         chatLines(*watching);
         advance(10000);
@@ -31,6 +32,15 @@
     SimZone& restart() {
         fixed->down = true;
         return connect(fixed->peer.address, fixed->peer.port);
+    }
+    // Logs a player in. A failure says whether a reply came, and what the
+    // server had printed by then.
+    ::testing::AssertionResult letIn(SimZone& zone, const std::string& name, uint32_t playerID) {
+        const bool answered = loginPlayer(zone, name, "pw", playerID).has_value();
+        if (answered && player(zone, playerID)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (answered ? " was answered but is not in the zone" : " got no reply to the login")
+               << "; the server printed " << ::testing::PrintToString(log.lines());
     }
     int32_t usageOfInside() { return database.findUser("Inside")->Usage; }
     std::vector<std::string> watcherLines() {
